Stop gives a program a fixed three seconds between SIGTERM and SIGKILL. A program run under a profiler or a sanitizer can need longer to write its results, and they are lost when it is killed. Let whoever runs a benchmark set this limit in whole seconds, from 1 to 3600, with BENCH_STOP_SECONDS in the benchmark's own environment. Without the variable it stays at three seconds. Start should fail with a clear error when the value is unusable. A signal that the benchmark handles during the wait must not cut the limit short.

Stop sends SIGTERM and then calls waitReadable on m_end with StopLimit, which is 3s. If the descriptor has not become readable by then, it sends SIGKILL. Three seconds suits a program that simply closes down. It does not suit one that has real work to do at exit, such as writing a profile or a sanitizer's leak report. That program is killed in the middle of its work, and the only way to give it more time today is to change the constant and rebuild.

The right limit depends on how a particular run is done, not on which benchmark is running. The same benchmark may start the plain program today and an instrumented build tomorrow. That points to a setting chosen at the time of the run. An environment variable fits, because it reaches ChildProcess without each benchmark having to grow its own command-line option. A parameter on Stop would also miss the destructor, which calls Stop with no arguments. It would touch the class's interface as well, and callers such as the flood benchmark, which calls log.Stop(), would have to learn about it.

The variable has to come from the benchmark's own environment and not from the list passed to Start. That list is what the started program receives, and the limit is no concern of that program. Keeping the two apart also means that nothing new is added to the child's environment. I call the variable BENCH_STOP_SECONDS so that the unit is part of the name, and I say in the opening comment where it is read.

For the value I accept whole seconds from 1 to 3600. Zero would make the wait return almost at once, so SIGKILL would follow SIGTERM immediately and the polite request would be pointless. The upper bound has a practical reason too: poll takes its timeout as an int of milliseconds. An hour is 3600000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow in the static_cast. An hour is also more than any sensible shutdown needs.

I parse with std::from_chars because it reports where it stopped and whether the number was out of range, and it does not skip leading spaces. Requiring that it stops at the end of the text rejects "5m" and "1.5", which a looser parser would quietly read as 5 and 1. An empty value contains no number, so it is rejected as well. A negative number parses, but it fails the lower bound. All of these cases end in the same empty optional.

A bad value should be reported before the program runs, not discovered when it is stopped. Stop has no way to explain itself: its int is a wait status or -1. Start already has an error string and a false return, and it uses them for an empty command. So Start checks the variable right after that check and before it prepares any arguments. Someone who types "5m" then learns the accepted range at once, instead of losing a long run to the default limit.

Stop still needs a limit when the optional is empty. Since Start has refused such a value, this can only happen if the environment changes while the program runs. Falling back to StopLimit is the safe answer there, because Stop must always go on to end and reap the child. I read the variable again in Stop rather than remember the number from Start. Remembering it would need a new member in the class, and reading one variable costs nothing next to a wait measured in seconds.

A longer limit makes a second weakness in waitReadable matter more. It returns whether poll gave a result above 0, so an interrupted poll, which returns -1 with errno set to EINTR, looks exactly like a timeout. If the benchmark handles some signal during the wait, Stop goes straight to SIGKILL. With a limit of 20 seconds there is far more time for that to happen, and whoever asked for 20 seconds should get them.

So waitReadable should take a deadline from steady_clock and call poll again after EINTR with only the time that is left. Repeating the full limit would be simpler, but a timer signal that keeps arriving could then extend the wait without end. The remainder is rounded up to whole milliseconds, so that the wait does not finish early, and it is held at 0 or above, because poll treats a negative timeout as infinite. Any other poll error still returns false, as it does now.

Take a program that needs 8 seconds after SIGTERM, with BENCH_STOP_SECONDS set to 20. Under the present lines the variable means nothing: waitReadable gives up after 3 seconds and the program gets SIGKILL. Under the new lines the limit is 20 seconds, poll reports the descriptor readable after about 8, and no SIGKILL is sent. With the variable unset, the limit is 3 seconds as before, so the same program is still killed.

Now take the default limit and a handled signal that arrives 1 second into the wait. At present poll returns -1, the comparison with 0 is false, and SIGKILL goes out 2 seconds too early. With the deadline, about 2000 milliseconds remain, and poll is called again with that. A program that ends at 2 seconds therefore ends by itself. If the signal arrives just as the limit runs out, the remainder is 0 and the last poll only looks at the descriptor.

One case does not depend on the limit at all. When m_end is below 0 there is nothing to poll, and Stop sends SIGKILL directly, as the comment beside that condition explains. I keep this behaviour, because a longer limit cannot help without a descriptor to wait on. The status that Stop returns also keeps its meaning. What can differ is how the program ended, since one that would have been killed may now exit normally.

A test should start a small shell script that traps SIGTERM, sleeps for a few seconds and then exits with a known code. With the limit set above that sleep, Stop should return that exit status, and with a limit of 1 it should return the status of a kill. Start should succeed for "1" and "3600", and it should fail with an error text for "0", "3601", "-5", "5m" and an empty value. A last case should install a handler without SA_RESTART, deliver a signal during the wait, and check that the program still ends by itself.

@@ -4,14 +4,22 @@
  * alone calls waitpid, so the id cannot pass to another process before then; it sets both members
  * back to -1. Start overwrites them, so a running program must be stopped before another is
  * started.
+ *
+ * After SIGTERM, Stop waits three seconds before it sends SIGKILL. BENCH_STOP_SECONDS in the
+ * benchmark's own environment sets another limit, in whole seconds, for a program that needs
+ * longer to end, such as one under a profiler. Start fails when its value cannot be used.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,7 +32,14 @@
 
 using namespace std::chrono_literals;
 
+// How long Stop waits after SIGTERM when StopLimitVariable is not set.
 constexpr auto StopLimit = 3s;
+
+// The most the variable may ask for; in milliseconds it still fits the int that poll takes.
+constexpr auto LongestStopLimit = 3600s;
+
+// Looked up in the benchmark's own environment, not in the one handed to Start.
+constexpr char StopLimitVariable[] = "BENCH_STOP_SECONDS";
 
 QString systemError(const QString &what, int number)
 {
@@ -53,6 +68,25 @@
     return words;
 }
 
+// The limit the variable asks for, StopLimit when it is not set, and nothing
+// when its value is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> stopLimit()
+{
+    const char *text = std::getenv(StopLimitVariable);
+    if (!text)
+        return StopLimit;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, failure] = std::from_chars(text, end, number);
+    // Text left over after the number, as in "5m" or "1.5", is an error too.
+    if (failure != std::errc() || last != end)
+        return std::nullopt;
+    // Zero would send SIGKILL right behind SIGTERM.
+    if (number < 1 || number > LongestStopLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
 // Through the system call: Debian 12's C library declares pidfd_open for C
 // alone, and a C++ program cannot link to it.
 int openPidDescriptor(pid_t pid)
@@ -62,8 +96,19 @@
 
 bool waitReadable(int descriptor, std::chrono::milliseconds limit)
 {
+    // A handled signal ends poll early with EINTR. The wait then goes on for
+    // the time that is left, so that it is neither cut short nor begun anew.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
     pollfd p{descriptor, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never below zero: poll takes a negative limit as no limit.
+        left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+    }
 }
 
 } // namespace
@@ -77,6 +122,13 @@
 {
     if (command.isEmpty()) {
         error = QStringLiteral("no program to start");
+        return false;
+    }
+    // Checked here because Stop, which uses the limit, has no way to report a bad value.
+    if (!stopLimit()) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                    .arg(QLatin1String(StopLimitVariable))
+                    .arg(LongestStopLimit.count());
         return false;
     }
     std::vector<std::string> arguments = localWords(command);
@@ -119,9 +171,12 @@
     // may reach it.
     if (m_pid <= 0)
         return -1;
+    // Start has refused an unusable value; should the variable have changed since, the usual limit
+    // applies, for the program must be ended and reaped in any case.
+    const std::chrono::seconds limit = stopLimit().value_or(StopLimit);
     ::kill(m_pid, SIGTERM);
     // Without its descriptor there is no way to wait with a limit: kill.
-    if (m_end < 0 || !waitReadable(m_end, StopLimit))
+    if (m_end < 0 || !waitReadable(m_end, limit))
         ::kill(m_pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait before the child is reaped, so it is repeated. The status is
